In the fit table, every optional quantity of a component (b, sigma, R, alpha, nu, Nt) is spelled out three times: once to decide whether it gets a column, once for the heading and once for the cell. The three sequences must agree by hand. If they drift apart, values end up under the wrong heading and nothing complains. Describe each optional column in one place, so that a new quantity or a change of order is a single change. Also separate the alignment of the table from the gathering of its contents. The printed report must stay exactly as it is.

The component table in `FitTable` starts with five columns that are always there: `#`, `model`, `Im`, `Tm [K]` and `E [eV]`. After them come up to six optional ones, for `b`, `sigma`, `R`, `alpha`, `nu` and `Nt`. An optional column appears when at least one component holds that quantity. This rule is good, because a fit of first-order peaks alone should not carry an empty sigma column. What I want to change is how the rule is written down.

Today each optional quantity occurs in three separate runs of code. First there is a flag such as `anyB`, computed with `std::any_of` over the components. Then there is an `if` that pushes the heading, and inside the row loop there is another `if` that pushes the cell. With six quantities this makes six flags and twelve conditional pushes, and the only thing that ties them together is that they are written in the same order.

The weak point is what happens when that order slips. If someone pushes the alpha heading before the R heading but leaves the row code alone, each row still has as many cells as the header. The table looks tidy, and the retrapping ratio stands under `alpha`. If someone adds a cell and forgets its heading, the row is longer than the header. The width loop then indexes `widths` by the row's size, although `widths` was sized from the header, so it writes past the end of the vector.

Neither fault exists now: the three sequences agree, and the report is correct. The cost falls on the next quantity. `TComponentResult` already holds six optional estimates for six component models, so another kinetics with a parameter of its own is a plausible next step. Its author would have to find all three places and put the new quantity at the same position in each.

The information that defines an optional column is small: a heading and the member of `TComponentResult` that supplies the value. All six members have the same type, `std::optional<TEstimate>`, so a pointer to member describes the second part exactly. I therefore put the pairs into one constant array, `kOptionalColumns`, in the order the table shows them. The order of the array is then the order of the columns, for the heading and for the cells alike.

A small function, `FilledColumns`, picks the entries that at least one component has. It applies the same `has_value` test as the six flags, once and in a generic form. `FitTable` keeps the returned vector and walks it twice, once to push headings and once per component to push cells. Since both walks go over the same vector, a heading and its cell cannot disagree about position or presence, and a row always has as many cells as the header.

I considered reusing `kComponentParams` from the fitting vocabulary, which already lists the component parameters in display order. It does not fit. It has no entry for `nu` and `Nt`, which are derived quantities and not parameters, and its names carry no units, whereas the table prints `sigma [eV]` and `nu [1/s]`. I would need a second list for the missing parts and a switch from parameter to member, which brings back the duplication.

I also considered describing all eleven columns in the array, the five permanent ones included. That needs something more general than a pointer to member, because `#` comes from the loop index, `model` is a text, and `Im`, `Tm` and `E` are plain `TEstimate` members without the optional. A callable per column would cover them, but each entry would become harder to read, and those five are never conditional. They already sit in two short initializer lists, so I leave them there.

The second half of the change concerns the alignment. After the rows are gathered, `FitTable` computes the widest cell per column, pads each cell, joins the cells with three spaces and strips trailing spaces. None of this depends on a fit. I move it into `AlignedLines`, which takes the rows and returns the text, and it sits next to `Padded`, on which it relies. `FitTable` then reads as a sequence of report sections, without a formatting algorithm in the middle.

`AlignedLines` takes the number of columns from its first row, which is the header. `FitTable` always pushes the header before any component, so the first row exists even for a result without components. I state this expectation in the comment above the function and add no branch for an empty list, since no call can produce one. Widths still count characters through `Width`, so the ± sign, which takes two bytes in UTF-8, counts as one.

As an example, take a general-order component whose b cell reads `2 (fixed)` and a Gaussian whose sigma cell reads `0.05 (fixed)`, with no other optional quantity. At present `anyB` and `anySigma` are true and the other four flags are false, so the headings after `E [eV]` are `b` and `sigma [eV]`. The first row gets `2 (fixed)` and an empty cell, the second an empty cell and `0.05 (fixed)`. The b column is 9 characters wide and the sigma column 12.

With the new code, `FilledColumns` returns two entries, `b` and `sigma [eV]`, in that order. The heading walk pushes the same two texts, and the cell walk pushes the same four cells, because `Cell` receives the same optional members as before. `AlignedLines` finds the same widths, 9 and 12. The general-order line still ends directly after `2 (fixed)`, since the padding of its empty sigma cell is stripped. If no component has any optional quantity, the vector is empty and the five permanent columns remain.

Nothing changes for callers. The command-line program takes the text of `FitTable` and appends the scan table to it, and both functions keep their signatures. The new names live in the unnamed namespace, so no other file can come to depend on them. The remaining report sections, such as the background that follows the table, are untouched. Copying a column description means copying two pointers, so returning them by value costs nothing that matters in a report.

A test should pin the text, because identical output is the whole promise here. The most useful case is a result whose components together fill all six optional quantities while no single component has them all. It should check that the headings read b, sigma, R, alpha, nu, Nt from left to right, and that each value starts at the same character position as its heading. A second case with only first-order components and no heating rate should check that the header line ends with `E [eV]`.

@@ -77,6 +77,36 @@
     return estimate->error ? WithError(estimate->value, *estimate->error) : Plain(estimate->value);
 }
 
+// A column of the component table that is shown only where some component has
+// its quantity: the heading, and the member the cells come from.
+struct TOptionalColumn {
+    const char* header;
+    std::optional<TEstimate> TComponentResult::*quantity;
+};
+
+// Every optional column, in the order the table shows them. Heading and cells
+// both follow this list, so a new quantity is one row here.
+constexpr TOptionalColumn kOptionalColumns[] = {
+    {"b", &TComponentResult::b},
+    {"sigma [eV]", &TComponentResult::sigma},
+    {"R", &TComponentResult::R},
+    {"alpha", &TComponentResult::alpha},
+    {"nu [1/s]", &TComponentResult::nu},
+    {"Nt [1/cm2]", &TComponentResult::Nt},
+};
+
+// The optional columns whose quantity at least one component has, in table order.
+std::vector<TOptionalColumn> FilledColumns(const std::vector<TComponentResult>& components)
+{
+    std::vector<TOptionalColumn> filled;
+    for (const TOptionalColumn& column : kOptionalColumns) {
+        if (std::any_of(components.begin(), components.end(),
+                        [&column](const TComponentResult& c) { return (c.*column.quantity).has_value(); }))
+            filled.push_back(column);
+    }
+    return filled;
+}
+
 // The display width of UTF-8 text: one per character.
 std::size_t Width(const std::string& text)
 {
@@ -90,6 +120,31 @@
 {
     // Never truncates: a text already as wide as width comes back unchanged.
     return text + std::string(width > Width(text) ? width - Width(text) : 0, ' ');
+}
+
+// Rows of cells as lines of text, the columns aligned and three spaces apart.
+// The first row is the header: it must be there, and no row may have more
+// cells than it.
+std::string AlignedLines(const std::vector<std::vector<std::string>>& rows)
+{
+    // Each width is the widest cell of its column, header included, measured in characters.
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], Width(row[i]));
+    }
+    std::string lines;
+    for (const auto& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            line += (i == 0 ? "" : "   ") + Padded(row[i], widths[i]);
+        // Trailing padding is stripped, since the last cells may be empty or narrower than their
+        // column.
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        lines += line + "\n";
+    }
+    return lines;
 }
 
 // A cell of a table of fixed widths: padded to its width, and at least one
@@ -204,32 +259,11 @@
         Plain(result.aic) + "   BIC " + Plain(result.bic) + "\n\n";
 
     // One column per quantity that any component has.
-    const bool anyB =
-        std::any_of(result.components.begin(), result.components.end(), [](const auto& c) { return c.b.has_value(); });
-    const bool anySigma = std::any_of(result.components.begin(), result.components.end(),
-                                      [](const auto& c) { return c.sigma.has_value(); });
-    const bool anyR =
-        std::any_of(result.components.begin(), result.components.end(), [](const auto& c) { return c.R.has_value(); });
-    const bool anyAlpha = std::any_of(result.components.begin(), result.components.end(),
-                                      [](const auto& c) { return c.alpha.has_value(); });
-    const bool anyNu =
-        std::any_of(result.components.begin(), result.components.end(), [](const auto& c) { return c.nu.has_value(); });
-    const bool anyNt =
-        std::any_of(result.components.begin(), result.components.end(), [](const auto& c) { return c.Nt.has_value(); });
+    const std::vector<TOptionalColumn> columns = FilledColumns(result.components);
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> header{"#", "model", "Im", "Tm [K]", "E [eV]"};
-    if (anyB)
-        header.push_back("b");
-    if (anySigma)
-        header.push_back("sigma [eV]");
-    if (anyR)
-        header.push_back("R");
-    if (anyAlpha)
-        header.push_back("alpha");
-    if (anyNu)
-        header.push_back("nu [1/s]");
-    if (anyNt)
-        header.push_back("Nt [1/cm2]");
+    for (const TOptionalColumn& column : columns)
+        header.push_back(column.header);
     rows.push_back(header);
     // A component without a column's quantity gets an empty cell from Cell, so every row has as
     // many cells as the header.
@@ -237,36 +271,11 @@
         const TComponentResult& component = result.components[c];
         std::vector<std::string> row{std::to_string(c + 1), ToText(component.model), Cell(component.Im),
                                      Cell(component.Tm), Cell(component.E)};
-        if (anyB)
-            row.push_back(Cell(component.b));
-        if (anySigma)
-            row.push_back(Cell(component.sigma));
-        if (anyR)
-            row.push_back(Cell(component.R));
-        if (anyAlpha)
-            row.push_back(Cell(component.alpha));
-        if (anyNu)
-            row.push_back(Cell(component.nu));
-        if (anyNt)
-            row.push_back(Cell(component.Nt));
+        for (const TOptionalColumn& column : columns)
+            row.push_back(Cell(component.*column.quantity));
         rows.push_back(row);
     }
-    // Each width is the widest cell of its column, header included, measured in characters.
-    std::vector<std::size_t> widths(header.size(), 0);
-    for (const auto& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], Width(row[i]));
-    }
-    for (const auto& row : rows) {
-        std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i)
-            line += (i == 0 ? "" : "   ") + Padded(row[i], widths[i]);
-        // Trailing padding is stripped, since the last cells may be empty or narrower than their
-        // column.
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        out += line + "\n";
-    }
+    out += AlignedLines(rows);
     const TBackgroundResult& background = result.background;
     // No background line is written for None. Otherwise only the coefficients the result holds are
     // shown.
